When the print queue scenario fails because of its surroundings, the failure does not say why. An unset TALLYLEAF_SCENARIO_CUPS_PDF, a spool folder that cannot be read, or a spool file name without a job number shows up only as a wait that runs out. The test should name each of these causes directly. If the printed file never appears, it should report what the output folder holds.

PrintToTheDefaultPrintQueue depends on two folders that the environment names, but it checks only one of the variables, and only for being empty. The spool variable has an ASSERT_FALSE with a message. TALLYLEAF_SCENARIO_CUPS_PDF is read much later, just before the wait for the printed file, and nothing checks it. When it is unset, outFolder is empty, QDir takes an empty path as the current directory, and the test looks there for 180 seconds. For job 12 the step is then called "job 12 printed into " with nothing after it, which hardly points to a missing variable.

The spool folder has a similar gap. If the variable names a folder that is missing or unreadable, entryList returns an empty list without complaint, so jobsBefore is empty and the test goes on to start the host. The later wait for a new job probably then runs to its deadline. I want both settings checked before the host starts, in the style of the existing assertion. For the spool I use QDir::isReadable, which is false for a missing folder as well. For the output folder I require only that the variable is set, because the printer may well create that folder with its first job, and demanding it up front could fail a sound setup.

The job number has a quieter problem. For a spool file d00012-001, the text between the first letter and the dash is 00012, and toInt gives 12, both now and afterwards. For a name such as dump-001, the text is ump and toInt gives 0, so today the test waits for a file matching *-job_0.pdf that has no reason to appear. With the ok flag of toInt, the test stops there and shows the file name that it could not interpret.

The wait itself can still run out with everything set correctly, and then the useful question is whether the printer wrote nothing or wrote under another name. The step's description is fixed before the wait begins, so it cannot carry that answer. I therefore catch ScenarioFailure around this wait, add a failure that lists the files in the folder or says that the folder does not exist, and rethrow. Rethrowing matters: the driver's own message, which names the step and comes with a picture of the screen, still reaches the test runner. Turning the exception into a plain FAIL would lose it unless I copied its text. The same exception is thrown when the host ends during the wait, and the listing does no harm in that case.

On a working setup the test expects what it expects today: the file pattern, the 180 second deadline and the page count comparison stay as they are. The new assertions hold there, because the test already needs a readable spool and a numbered job to get through. The failure paths are best checked by hand, by running this test once with TALLYLEAF_SCENARIO_CUPS_PDF unset and once with the spool variable naming a missing folder.

@@ -109,6 +109,11 @@
 {
     const QString spool = qEnvironmentVariable("TALLYLEAF_SCENARIO_CUPS_SPOOL");
     ASSERT_FALSE(spool.isEmpty()) << "TALLYLEAF_SCENARIO_CUPS_SPOOL is not set (scripts/scenario-env)";
+    ASSERT_TRUE(QDir(spool).isReadable())
+        << "TALLYLEAF_SCENARIO_CUPS_SPOOL names no folder that can be read: " << spool.toStdString();
+    // The printer may make this folder with its first job, so it need not exist yet.
+    const QString outFolder = qEnvironmentVariable("TALLYLEAF_SCENARIO_CUPS_PDF");
+    ASSERT_FALSE(outFolder.isEmpty()) << "TALLYLEAF_SCENARIO_CUPS_PDF is not set (scripts/scenario-env)";
     const QStringList jobsBefore = QDir(spool).entryList({QStringLiteral("d*")}, QDir::Files);
     Host host(Bureau, Printers::TestQueue);
     Person person(host);
@@ -130,14 +135,25 @@
     ExpectPagesOfTheReport(ReadPdf(spool + QLatin1Char('/') + job), pages, PageWord::AnyCharacter);
 
     // The queue's printer, cups-pdf, prints every page into its folder.
-    const int id = job.mid(1, job.indexOf(QLatin1Char('-')) - 1).toInt();
-    const QString outFolder = qEnvironmentVariable("TALLYLEAF_SCENARIO_CUPS_PDF");
+    bool numbered = false;
+    const int id = job.mid(1, job.indexOf(QLatin1Char('-')) - 1).toInt(&numbered);
+    ASSERT_TRUE(numbered) << "no job number in the name of the spool file " << job.toStdString();
     QString printed;
-    host.waitUntil(QStringLiteral("job %1 printed into %2").arg(id).arg(outFolder), [&](const Screen&) {
-        const QStringList done = QDir(outFolder).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
-        printed = done.isEmpty() ? QString() : QDir(outFolder).filePath(done.first());
-        return !printed.isEmpty();
-    }, 180);
+    try {
+        host.waitUntil(QStringLiteral("job %1 printed into %2").arg(id).arg(outFolder), [&](const Screen&) {
+            const QStringList done = QDir(outFolder).entryList({QStringLiteral("*-job_%1.pdf").arg(id)}, QDir::Files);
+            printed = done.isEmpty() ? QString() : QDir(outFolder).filePath(done.first());
+            return !printed.isEmpty();
+        }, 180);
+    } catch (const ScenarioFailure&) {
+        // Tells a job that was not printed from one printed under another name.
+        const QDir folder(outFolder);
+        const QStringList files = folder.entryList(QDir::Files);
+        const QString found = files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+        ADD_FAILURE() << "job " << id << " not found; the folder " << outFolder.toStdString()
+                      << (folder.exists() ? " holds: " + found.toStdString() : std::string(" does not exist"));
+        throw;
+    }
     WaitForFile(host, printed);
     EXPECT_EQ(ReadPdf(printed).pages, pages);
     QFile::remove(printed);
